The device tests check the window the device opens only at creation, and even there they leave out the height. The test that resets to 1024x768 looks at the back buffer and the viewport, but not at what the window was asked to do. A reset that kept the old size, depth or fullscreen state in the window would pass. Please have the tests cover the window's full size at creation and its state after later resets, including switching to fullscreen and back, changing colour depth and asking for anti-aliasing. Test parameters should be able to ask for fullscreen directly.

The creation test reads the first entry of `m_Window.m_Opens` and compares `fWidth` with 640, `nBits` with 32 and `bFullscreen` with false. It never compares the height. The test for the reset options reads `nBits`, `nAntiAlias` and `bFullscreen` for an 800x600 fullscreen device, and there neither dimension is compared. So half of the size goes unchecked in one test, and all of it in the other.

The larger gap is in the test that resets an existing device. It calls `Reset` with 1024x768 and then asks for the back buffer to see that the object is the same and has the new size. It says nothing about the window. The back buffer and the window are separate receivers of the same parameters, so a correct description of one proves nothing about the other. The window is what a player sees, and the device is meant to open it on `Reset`, so a later reset deserves the same scrutiny as the first one.

Two examples show the effect. Suppose the device passed the width for both dimensions. Creation at 640x480 would then ask the window for 640 by 640, and the present lines would still pass because they only look at 640, 32 and false. With the height included, the comparison of 640 with 480 fails. Now suppose the reset to 1024x768 resized the back buffer but did not open the window again. The present test passes, while the new check expects two entries in `m_Opens` and finds one.

I want one place that states what the window was last asked for, so I put a helper named `ExpectLastOpen` in the fixture. It takes the number of openings so far, the width, the height, the bits and the fullscreen state. The count matters as much as the rest: without it, a reset that never reached the window could be compared against an older entry and pass whenever the two states happened to agree. The helper asserts the count first and then compares the last entry, so a wrong count stops it before it reports misleading differences.

I considered passing the `D3DPRESENT_PARAMETERS` to the helper and deriving the expected size from it. I decide against that because `Reset` takes a non-const pointer and is free to write to the structure. If it did, the test would compare the window with whatever the device left behind, not with what the test asked for. Plain numbers at the call keep the expectation independent and are easy to read in a failure.

The helper that builds parameters always sets `Windowed` to 1, so a test that wants fullscreen must overwrite the field afterwards, as the options test does now. With several fullscreen resets to describe, that becomes awkward. I give `Parameters` a last argument, `bFullscreen`, which defaults to false. Calls that pass only a size, or a size and a format, still get a windowed structure. The comment above the function says that the parameters are windowed, so it has to change with it.

The new case starts from a 640x480 window and runs three resets on the one device: 800x600 fullscreen at 32 bits, 1024x768 fullscreen at 16 bits, and 640x480 windowed at 32 bits. Each step differs from the one before in size and in either mode or depth, and the last returns to the creation state. That return is useful, because a device that remembered fullscreen or the 16-bit depth from an earlier reset would be caught there. After each step the cooperative level must be 0, which the existing reset test already expects of a successful reset.

Anti-aliasing gets a separate final reset. The options test establishes that multisample type 2 arrives as 4 for a fullscreen 800x600 device with R5G6B5, so I use exactly those parameters on a living device and expect the same 4. I do not state what the window gets when no multisampling is requested, since the present checks do not settle that value. The same caution applies to the refresh rate and to vertical sync, and I leave them out.

For depths I stay with X8R8G8B8 and R5G6B5, whose 32 and 16 bits are already pinned at creation. Other formats probably follow from their pixel size, but that would still have to be checked and is not needed here. The loop adds the width to the failure trace, because a failure inside the helper reports the helper's line and would not say which of the three resets went wrong.

No existing expectation gets weaker. The creation test still requires exactly one opening, 640 wide, at 32 bits and windowed, and now also 480 high. The options test keeps its anti-alias comparison and gains the count and both dimensions. The reset test keeps its back buffer and viewport checks beside the new one for the window. I expect every new check to hold with the device as it is.

@@ -62,14 +62,16 @@
     void Present() override { ++m_nPresents; }
 };
 
-// Windowed presentation parameters with the given size and format; every other field is zero.
-D3DPRESENT_PARAMETERS Parameters(uint32_t nWidth, uint32_t nHeight, D3DFORMAT eFormat = D3DFMT_X8R8G8B8)
+// Presentation parameters with the given size and format, windowed unless fullscreen is asked for;
+// every other field is zero.
+D3DPRESENT_PARAMETERS Parameters(uint32_t nWidth, uint32_t nHeight, D3DFORMAT eFormat = D3DFMT_X8R8G8B8,
+                                 bool bFullscreen = false)
 {
     D3DPRESENT_PARAMETERS P{};
     P.BackBufferWidth = nWidth;
     P.BackBufferHeight = nHeight;
     P.BackBufferFormat = eFormat;
-    P.Windowed = 1;
+    P.Windowed = bFullscreen ? 0 : 1;
     return P;
 }
 
@@ -112,6 +114,17 @@
         m_pDevice = static_cast<IDirect3DDeviceImp*>(pDevice);
         return nResult;
     }
+    // The window was opened nOpens times so far (at least once), the last time in the given state.
+    void ExpectLastOpen(size_t nOpens, float fWidth, float fHeight, int32_t nBits, bool bFullscreen) const
+    {
+        // The count comes first, so an older entry is never taken for the last call.
+        ASSERT_EQ(m_Window.m_Opens.size(), nOpens);
+        CScriptedWindow::SOpen const& Open = m_Window.m_Opens.back();
+        EXPECT_EQ(Open.fWidth, fWidth);
+        EXPECT_EQ(Open.fHeight, fHeight);
+        EXPECT_EQ(Open.nBits, nBits);
+        EXPECT_EQ(Open.bFullscreen, bFullscreen);
+    }
     CSingleDisplayAdapters m_Adapters;
     CScriptedGLCard m_Card;
     CGLRecording m_Recording{&m_Card};
@@ -127,10 +140,7 @@
     ASSERT_EQ(Create(Parameters(640, 480)), 0);
     ASSERT_NE(m_pDevice, nullptr);
     EXPECT_EQ(gMainDevice, m_pDevice);
-    ASSERT_EQ(m_Window.m_Opens.size(), 1u);
-    EXPECT_EQ(m_Window.m_Opens[0].fWidth, 640.0f);
-    EXPECT_EQ(m_Window.m_Opens[0].nBits, 32);
-    EXPECT_FALSE(m_Window.m_Opens[0].bFullscreen);
+    ExpectLastOpen(1, 640.0f, 480.0f, 32, false);
     EXPECT_TRUE(m_Recording.Contains("glClearColor(0, 0, 0, 1)")) << m_Recording.Text();
     EXPECT_EQ(GetCurrentContext(), &m_Window.m_Context);
 
@@ -163,13 +173,11 @@
 // and Windowed = 0 opens fullscreen.
 TEST_F(Device, ResetOptionsReachTheWindow)
 {
-    D3DPRESENT_PARAMETERS P = Parameters(800, 600, D3DFMT_R5G6B5);
+    D3DPRESENT_PARAMETERS P = Parameters(800, 600, D3DFMT_R5G6B5, true);
     P.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2);
-    P.Windowed = 0;
     ASSERT_EQ(Create(P), 0);
-    EXPECT_EQ(m_Window.m_Opens[0].nBits, 16);
+    ExpectLastOpen(1, 800.0f, 600.0f, 16, true);
     EXPECT_EQ(m_Window.m_Opens[0].nAntiAlias, 4);
-    EXPECT_TRUE(m_Window.m_Opens[0].bFullscreen);
 }
 
 // Reset to 1024x768 resizes the same back buffer object instead of making a new one. Because the
@@ -182,6 +190,7 @@
     m_Recording.Clear();
     D3DPRESENT_PARAMETERS P = Parameters(1024, 768);
     ASSERT_EQ(m_pDevice->Reset(&P), 0);
+    ExpectLastOpen(2, 1024.0f, 768.0f, 32, false);
     IDirect3DSurface9* pSecond = nullptr;
     m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pSecond);
     EXPECT_EQ(pFirst, pSecond);
@@ -194,6 +203,38 @@
     pFirst->Release();
     pSecond->Release();
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), 0);
+}
+
+// Each reset of a living device opens the window once more in the state it asks for: fullscreen,
+// fullscreen at 16 bits, and back to the state of creation. Nothing of an earlier reset stays.
+TEST_F(Device, LaterResetsOpenTheWindowInTheirOwnState)
+{
+    ASSERT_EQ(Create(Parameters(640, 480)), 0);
+    struct SCase
+    {
+        uint32_t nWidth, nHeight;
+        D3DFORMAT eFormat;
+        int32_t nBits;
+        bool bFullscreen;
+    };
+    size_t nOpens = 1;
+    for (SCase const Case : {SCase{800, 600, D3DFMT_X8R8G8B8, 32, true}, SCase{1024, 768, D3DFMT_R5G6B5, 16, true},
+                             SCase{640, 480, D3DFMT_X8R8G8B8, 32, false}})
+    {
+        SCOPED_TRACE(Case.nWidth);
+        D3DPRESENT_PARAMETERS P = Parameters(Case.nWidth, Case.nHeight, Case.eFormat, Case.bFullscreen);
+        ASSERT_EQ(m_pDevice->Reset(&P), 0);
+        ExpectLastOpen(++nOpens, static_cast<float>(Case.nWidth), static_cast<float>(Case.nHeight), Case.nBits,
+                       Case.bFullscreen);
+        EXPECT_EQ(m_pDevice->TestCooperativeLevel(), 0);
+    }
+
+    // Multisample type 2 arrives as anti-alias 4 here too, as it does at creation.
+    D3DPRESENT_PARAMETERS Smooth = Parameters(800, 600, D3DFMT_R5G6B5, true);
+    Smooth.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2);
+    ASSERT_EQ(m_pDevice->Reset(&Smooth), 0);
+    ExpectLastOpen(++nOpens, 800.0f, 600.0f, 16, true);
+    EXPECT_EQ(m_Window.m_Opens.back().nAntiAlias, 4);
 }
 
 // After AddRef, Release reports 0 yet the object stays at count 1 and remains the main device. A
